The result of reading an event stream should not depend on how the network cuts the body into pieces, but today it can. A line longer than the configured limit is refused when it is still unfinished at the end of a piece, yet can be accepted when its line end arrives in the same piece. Such a line should be a read error in both cases, with the existing message, while a line of exactly the limit stays valid. Likewise, once "[DONE]" has ended the payloads, broken text behind it in the same piece should not leave an error text on the reader.

The parser receives the body in pieces whose boundaries mean nothing, so the same bytes should give the same events and the same verdict wherever they are cut. The loop in `process` breaks that rule for the size limit. It compares `line_.size() + rem` with `max_event_bytes_` only in the branch where neither a CR nor an LF was found.

When a line end is found, nothing measures the line. If `line_` is empty, the view from `start` to `end` goes straight to `process_line`. If an earlier piece left something in `line_`, the rest is appended and the joined line is processed, again without a comparison. The only other check is the one on `data` fields, and it measures the value and the data collected so far, not the line. A long comment or a long unknown field therefore passes if its line end is in the right piece.

Take a limit of 16 and the line `data: 01234567890`, which has 17 bytes, followed by a blank line. Fed in one piece, the LF is found, the line is not measured, and the data check computes 0 + 11 + 1 = 12, so the event is accepted. Fed one byte at a time, the seventeenth byte arrives with 16 bytes already in `line_`, 17 is above 16, and `too_long` ends the stream. Fed in pieces of 7, `line_` holds 14 bytes when the last 3 arrive together with the LF, so the line is accepted again.

The documented contract is that a line longer than the limit is a read error, so the strict answer is the right one. Relaxing the unfinished case instead is no option, because that check is what bounds the text held for a line that does not end. What is needed is the same comparison for the part that completes a line.

I could add a second comparison in front of the two `process_line` calls, but then the rule would exist twice in one loop and could drift apart again. I prefer to determine the part of the line that this piece contributes first, then measure it once, and only then ask whether the line has ended. The part runs to the CR if there is one, otherwise to `lf_off`, which already equals `rem` when there is no LF. With that order, one comparison covers the unfinished line, the line that lies wholly in one piece and the line that is completed from `line_`.

With the new order, the 17-byte line gives the same result for all three ways of cutting. In one piece the comparison sees 1 held and 16 more, as the byte-order mark check passes the first byte on by itself, with pieces of 7 it sees 14 held and 3 more, and byte by byte it sees 16 held and 1 more. Each is above 16, so `too_long` is called with its present message. The line `data: 0123456789` has exactly 16 bytes and stays valid, because only a longer line is refused.

The handling of line ends has to keep its meaning while it moves behind the measurement. The offset of the next line is one past the part, and a CR followed by an LF in the same piece takes one byte more. If the CR is the last byte of the piece, `skip_lf_` is set, so that an LF opening the next piece is swallowed. The line end itself does not count towards the length, and neither does it today, since `line_` holds only text before it.

The length check now comes before `process_line` for completed lines as well. An overlong line that also holds something `process_line` would object to is thus reported as too long whether or not it is complete. Events completed by earlier lines are already in `out` at that point and remain there, because `too_long` touches only the parser's own members.

The data check can use the same comparison, so I want a small helper, `exceeds`, that takes the held size, the added size and the limit. The present expression adds 1 for the joining newline even for the first data line, where no newline is pushed. I count the newline only when `has_data_` is set. This changes no verdict: a first value follows `data:` on its line, so the line is already at least 5 bytes longer than the value and fails first. For later lines the sum is the same as now. With a limit of 16, values of 8 and 7 bytes join to 16 and pass, while 8 and 8 make 17 and fail.

The second dependence on piece boundaries is in `PayloadReader::feed`. The parser runs through the whole piece before the reader looks for the marker. For `data: [DONE]`, a blank line and then a line with the byte 0xFF, one piece yields `kDone`, but the parser has recorded an error and the reader's `error()` returns its text. If the piece ends right after the blank line, the status is also `kDone` and `error()` is empty, since later bytes are not parsed.

Stopping the parser at the marker would require it to know about `[DONE]`, which belongs to the payload reader and not to the framing. Replacing `parser_` with a fresh `SseParser` when the marker is found is simpler, and it drops both the error and any unfinished text behind the marker. The fresh parser has the default limit, but that has no effect: `status_` is `kDone`, and `feed` returns at its first line from then on. An error in front of the marker is untouched, because the parser stops there and the marker is not reached.

A test should feed the 16-byte and the 17-byte line with a limit of 16, whole and for each piece size, and expect the same status, payloads and error text every time. It should do the same for an overlong comment and for CR and CRLF line ends, with one cut between CR and LF. For the marker, it should expect `kDone` and an empty `error()` with broken text behind it in the same piece. The visible change for callers is that some overlong lines that used to pass are now refused. With the default limit of 64 MiB, that probably affects no ordinary stream.

@@ -3,6 +3,8 @@
  * SseParser::feed, which settles the byte-order mark; process then finds line ends, process_line
  * fills the fields of the current event, and dispatch appends it to the caller's vector at a blank
  * line. Whatever a piece leaves unfinished waits in members, so pieces must be fed in body order.
+ * Where the body is cut must not show in the result: the size limit is measured on whole lines and
+ * on the joined data of an event, and text behind the end marker leaves no error on the reader.
  * An error is final: later calls parse nothing.
  */
 #include "ai/sse.h"
@@ -23,6 +25,12 @@
     if (c >= 0x80) return false;
   }
   return true;
+}
+
+// Whether `more` bytes added to `held` ones give a text longer than `limit`; one of exactly `limit`
+// bytes is allowed. Compares by subtraction, so that no sum can wrap.
+bool exceeds(std::size_t held, std::size_t more, std::size_t limit) {
+  return held > limit || more > limit - held;
 }
 
 // Digits only, at least one, fitting in 64 bits.
@@ -82,31 +90,30 @@
     const std::size_t lf_off = lf ? static_cast<std::size_t>(lf - start) : rem;
     // Searching for CR only in front of the LF finds whichever ends the line first.
     const char* cr = static_cast<const char*>(std::memchr(start, '\r', lf_off));
-    std::size_t end = 0;
-    std::size_t next = 0;
+    // What this piece adds to the current line: up to the line end, or all the rest without one.
+    const std::string_view part(start, cr ? static_cast<std::size_t>(cr - start) : lf_off);
+    // Measured before asking whether the line has ended, so that a line is refused for its length
+    // alone and not for where the pieces were cut.
+    if (exceeds(line_.size(), part.size(), max_event_bytes_)) {
+      too_long();
+      break;
+    }
+    if (!cr && !lf) {
+      line_.append(part);
+      break;
+    }
+    std::size_t next = part.size() + 1;
     if (cr) {
-      end = static_cast<std::size_t>(cr - start);
-      if (end + 1 < rem) {
-        next = end + 1 + (start[end + 1] == '\n' ? 1 : 0);
-      } else {
-        next = end + 1;
+      if (next == rem) {
         skip_lf_ = true;  // a CRLF may be split between two pieces
+      } else if (start[next] == '\n') {
+        ++next;
       }
-    } else if (lf) {
-      end = lf_off;
-      next = end + 1;
+    }
+    if (line_.empty()) {
+      process_line(part, out);
     } else {
-      if (line_.size() + rem > max_event_bytes_) {
-        too_long();
-        break;
-      }
-      line_.append(start, rem);
-      break;
-    }
-    if (line_.empty()) {
-      process_line(std::string_view(start, end), out);
-    } else {
-      line_.append(start, end);
+      line_.append(part);
       process_line(line_, out);
       line_.clear();
     }
@@ -133,7 +140,10 @@
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
   if (field == "data") {
-    if (data_.size() + value.size() + 1 > max_event_bytes_) {
+    // The line is within the limit by now, but the lines of one event joined may not be. The "\n"
+    // between two of them counts, as it becomes part of the data.
+    const std::size_t separator = has_data_ ? 1 : 0;
+    if (exceeds(data_.size() + separator, value.size(), max_event_bytes_)) {
       // The line may be a view of line_, which too_long empties, so nothing may read it after this
       // call.
       too_long();
@@ -198,6 +208,10 @@
   for (std::size_t i = first; i < out.size(); ++i) {
     if (is_done_marker(out[i].data)) {
       out.resize(i);
+      // The parser has already run on to the end of the piece. A fresh one drops the text behind
+      // the marker and any error met in it, as if the piece had ended at the marker. It is never
+      // fed, so its default limit does not matter.
+      parser_ = SseParser();
       status_ = Status::kDone;
       return status_;
     }
